The AIA export fuzz target accepts results that break what the reader promises. A sample name, detector name or detector unit with an embedded zero byte or trailing spaces passes, and so does a peak table longer than the reader's limit on values. A refusal is accepted even if it still carries texts, an injection time, a start or a step. Nothing notices when the same bytes read twice in a row give different results. The target should report each of these as a finding, because such faults do not crash and would otherwise stay hidden.

The target judges each result from ReadAiaExportFromMemory in one of two ways. If read.ok is set, CheckRead looks at it, and otherwise two Require calls ask for a description and for empty values, times and peaks. A failed Require aborts, which libFuzzer reports as a finding, so the target finds only crashes and what these conditions spell out. The conditions are narrower than the reader's contract, and a wrong result that crashes nothing can pass unnoticed.

The texts show this best. The present loop over sampleName, detectorName and detectorUnit compares only size() with kMostAiaTextLength, while AiaExport.h promises that each text attribute is cut at its first zero byte and has no trailing blanks. Suppose sampleName came back as "Std 4" followed by two spaces. Its size is 7, well under the limit of 4096, so the present check accepts it. With CheckText the size check still passes, but back() is a space and the target aborts with "texts without trailing blanks". An empty text must stay valid, since a file may give none, so empty() is tested before back(). I test for the space character alone, because the header does not say which other characters count as blanks. Peak names stay out of this check, since the header promises no trimming for them.

The peak table has a similar gap. CheckRead requires finite time, front and back for each peak, but it never limits how many peaks there are. The header refuses any variable beyond kMostAiaValues values and makes one peak per value of peak_retention_time, so the same constant bounds peaks.size(). The comparison is inclusive, like the one for values.

For a refusal, the header says that nothing is read. Take a result with ok false, a description, empty vectors, and a sampleName of "A" left over from an attribute read before the fault was found. The two present conditions both hold and the input passes. The new condition on the three texts fails and reports "a refusal reads no texts". A second condition asks for injected, start and step to be 0, which are their defaults in AiaExport. The reader probably returns a fresh object when it refuses, because a late fault must already leave values empty, so I expect these conditions to hold today. That is an inference from the contract, and a run over the existing corpus still has to confirm it.

The last gap cannot be closed by looking at a single result. Finite values can still be wrong if they come from uninitialised memory, or if an earlier read left something behind in the netCDF library. I therefore read the same bytes a second time and compare every field of the two results. The first result stays alive during the second read, so its buffers cannot be reused for the second one, and stale contents are more likely to differ. Comparing floating-point numbers with == is safe here: an accepted result has passed the finiteness checks, and a refusal has empty vectors and zero start and step.

I considered comparing with ReadAiaExport through a temporary file instead, since the header calls the two forms the same. That would add file I/O to each input and would need a path to write to, and its descriptions might legitimately differ. Reading from memory twice needs neither. It roughly doubles the reading work per input, which I accept for a target whose purpose is finding silent faults.

The early return after CheckRead has to go, because accepted files need the second read as much as refusals do. The opening comment lists what the target checks, so it has to name the text rules and the repeated read as well. The fuzz corpus is the natural test: it should include an accepted file with padded texts, an accepted file with peaks, and a file refused after its texts are valid, and all three should pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an AIA file in memory. A refusal is described and reads nothing; a
 // file that reads has no description, finite values with one finite time each or a start and a step,
-// the times rising, finite peak times, and stays within the reader's bounds.
+// the times rising, finite peak times, texts cut at their first zero byte and without trailing blanks,
+// and stays within the reader's bounds. The same bytes read a second time give the same result.
 #include "FuzzChecks.h"
 
 #include "host/import/AiaExport.h"
@@ -13,6 +14,13 @@
 namespace {
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// A text attribute as the reader promises it: bounded, cut at its first zero byte, no trailing blanks.
+void CheckText(const std::string& text) {
+    Require(text.size() <= kMostAiaTextLength, "texts within the bound");
+    Require(text.find('\0') == std::string::npos, "texts cut at their first zero byte");
+    Require(text.empty() || text.back() != ' ', "texts without trailing blanks");
+}
 
 // Finite values, and times that are finite and rise: given one per value, or a start and a step.
 void CheckTimesAndValues(const AiaExport& read) {
@@ -37,11 +45,27 @@
 void CheckRead(const AiaExport& read) {
     Require(read.description.empty(), "a file that reads has no description");
     Require(!read.values.empty() && read.values.size() <= kMostAiaValues, "values within the bound");
+    Require(read.peaks.size() <= kMostAiaValues, "peaks within the bound");
     for (const AiaPeak& peak : read.peaks)
         Require(Finite(peak.time) && Finite(peak.front) && Finite(peak.back), "finite peak times");
     for (const std::string* text : {&read.sampleName, &read.detectorName, &read.detectorUnit})
-        Require(text->size() <= kMostAiaTextLength, "texts within the bound");
+        CheckText(*text);
     CheckTimesAndValues(read);
+}
+
+// Two reads of the same bytes agree in every field; call it on checked results, whose numbers are finite.
+void CheckSameResult(const AiaExport& a, const AiaExport& b) {
+    Require(a.ok == b.ok && a.description == b.description, "a second read ends the same");
+    Require(a.sampleName == b.sampleName && a.detectorName == b.detectorName && a.detectorUnit == b.detectorUnit,
+            "a second read gives the same texts");
+    Require(a.injected == b.injected && a.start == b.start && a.step == b.step && a.times == b.times,
+            "a second read gives the same times");
+    Require(a.values == b.values, "a second read gives the same values");
+    const auto samePeak = [](const AiaPeak& p, const AiaPeak& q) {
+        return p.name == q.name && p.time == q.time && p.front == q.front && p.back == q.back;
+    };
+    Require(std::equal(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end(), samePeak),
+            "a second read gives the same peaks");
 }
 
 }  // namespace
@@ -53,9 +77,14 @@
     const AiaExport read = ReadAiaExportFromMemory(data, size);
     if (read.ok) {
         CheckRead(read);
-        return 0;
+    } else {
+        Require(!read.description.empty(), "a refusal is described");
+        Require(read.values.empty() && read.times.empty() && read.peaks.empty(), "a refusal reads nothing");
+        Require(read.sampleName.empty() && read.detectorName.empty() && read.detectorUnit.empty(),
+                "a refusal reads no texts");
+        Require(read.injected == 0 && read.start == 0.0 && read.step == 0.0, "a refusal reads no times");
     }
-    Require(!read.description.empty(), "a refusal is described");
-    Require(read.values.empty() && read.times.empty() && read.peaks.empty(), "a refusal reads nothing");
+    // The first result is still held, so the second cannot be given its memory and repeat stale contents.
+    CheckSameResult(read, ReadAiaExportFromMemory(data, size));
     return 0;
 }
